The field set-up tests cover data fields and calculated fields added in code, but not lookup fields. `AddLookupField` could therefore store its settings wrongly or show the wrong value, and these tests would still pass.

Please cover a lookup field that is added in code:
- It keeps its kind and lookup settings.
- It does not become a field definition.
- It shows the matching value from the other data set, both with and without the lookup cache.
- With the cache, it still works after the other data set closes, and it is Null for a key without a match.

Adding a lookup field to an open data set should be refused, as it is for a data field.

The opening comment of this file lists what it tests: default fields, definitions from persistent fields, fields added in code, slots and published properties. Lookup fields are not in that list, and no test here adds one. The data set has three operations for adding a field in code, `AddDataField`, `AddCalcField` and `AddLookupField`. The third takes the most arguments and depends on a second data set, so it is the easiest to get wrong without noticing.

The clearest mistake to guard against is a mix-up of the string arguments. `AddLookupField` takes the key fields, the lookup key fields and the result field as three consecutive strings, and the compiler accepts them in any order. I therefore check each setting through its own getter while the data set is still closed. The key is called "ID" on both sides, so the getters cannot tell those two strings apart. They do catch a result field that ends up in a key position, because the result field is "Name".

The settings alone do not show that the field works, so the test also opens the data set and reads values. The rule in the framework header is that a lookup field takes the result field of the record whose lookup key equals this data set's key. I need two data sets with predictable contents for this, and a small helper can answer both of them: ID is the record index plus 1, and any other field is "N" followed by the index. The lookup data set has two records and the main data set has three, so the third key has no match.

With these contents the expected values follow directly. The first main record has ID 1, which matches the lookup record at index 0, so the lookup field reads "N0". The second has ID 2 and reads "N1". The third has ID 3, which does not exist among the two lookup records. Today no line asks for any of these values, so a lookup that always returned the first record would go unnoticed.

The cache deserves its own pass, because its values come from a list that is filled when the field is bound, not from a search on each fetch. After reopening with `SetLookupCache(true)` I expect two entries in the list, and then I close the lookup data set before moving on. Reading "N0", "N1" and then Null afterwards shows that the values come from the list. `ValueOfKey` is documented to give Null for a key that is not cached. I assert the unmatched key only in this pass, because I have no equally explicit statement of what a direct search gives for a miss, and a test should not guess at it.

A lookup field is also not part of the underlying data, so it should not turn into a definition. The main data set starts without definitions and has one data field and one lookup field. After opening, I expect exactly one definition. A count of two would mean that the lookup field had been taken for stored data.

The refusal on an open data set fits next to the check that already exists. That check calls `AddDataField("More", ftInteger)` on the open "Shop" data set, expects the message about an open dataset, and then confirms that the field count is still 3. A second `ExpectError` for `AddLookupField` placed before the count makes the same count cover both calls. I pass `nullptr` as the lookup data set, since the refusal should not depend on it. `AddLookupField` probably shares its closed-state check with the other adders, because the header puts them all under one rule, that fields are added only while the data set is closed.

I considered adding the lookup field to the "Shop" test instead of writing a separate one. That test pins an exact field count, and a further field would blur what it says about calculated fields. A separate test keeps its subject clear. The lookup data set is declared first in the new test, so it outlives the data set that refers to it. The opening comment should name lookup fields too, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Field set-up: default fields from definitions (hidden, internally calculated, labels, widths),
-// definitions from persistent fields, fields added in code, the field list's slots, and the
-// published properties.
+// definitions from persistent fields, fields added in code, lookup fields, the field list's slots,
+// and the published properties.
 
 #include "ORVDataTestSupport.h"
 #include "TestSupport.h"
@@ -8,6 +8,15 @@
 
 namespace orv::testing {
 namespace {
+
+// Answers `count` records: ID is the record index plus 1, any other field "N" and the index.
+void AnswerNumberedRecords(TORVData& data, int32_t count) {
+  data.SetOnCountRecords([count](TDataSet*, int32_t& Count) { Count = count; });
+  data.SetOnGetFieldData([](TDataSet*, int32_t Index, TField* Field, Variant& Value) {
+    Value = Field->GetFieldName() == "ID" ? Variant(Index + 1)
+                                          : Variant("N" + std::to_string(Index));
+  });
+}
 
 std::vector<std::string> VisibleFieldNames(const TDataSet& data) {
   std::vector<std::string> names;
@@ -106,6 +115,9 @@
 
   ExpectError<EDatabaseError>([&] { data.AddDataField("More", ftInteger); },
                               "Shop: Cannot perform this operation on an open dataset");
+  ExpectError<EDatabaseError>(
+      [&] { data.AddLookupField("Group", ftString, 20, nullptr, "ID", "ID", "Name"); },
+      "Shop: Cannot perform this operation on an open dataset");
   EXPECT_EQ(data.GetFieldCount(), 3);
 
   // Made again from the definitions, the invisible field comes out invisible.
@@ -114,6 +126,41 @@
   data.AddAllFields();
   EXPECT_EQ(VisibleFieldNames(data), std::vector<std::string>{"ID"});
   EXPECT_EQ(data.GetFieldCount(), 2);
+}
+
+TEST(ORVDataFields, LookupFieldsShowTheMatchingRecordOfAnotherDataSet) {
+  TORVData groups;
+  AnswerNumberedRecords(groups, 2);
+  groups.GetFieldDefs()->Add("ID", ftInteger);
+  groups.GetFieldDefs()->Add("Name", ftString, 20);
+  groups.Open();
+
+  TORVData data;
+  AnswerNumberedRecords(data, 3);
+  data.AddDataField("ID", ftInteger);
+  TField* group = data.AddLookupField("Group", ftString, 20, &groups, "ID", "ID", "Name");
+  EXPECT_EQ(group->GetFieldKind(), fkLookup);
+  EXPECT_TRUE(group->GetLookupDataSet() == &groups);
+  EXPECT_EQ(group->GetKeyFields(), "ID");
+  EXPECT_EQ(group->GetLookupKeyFields(), "ID");
+  EXPECT_EQ(group->GetLookupResultField(), "Name");
+  data.Open();
+  EXPECT_EQ(data.GetFieldDefs()->GetCount(), 1);  // only the data field gives a definition
+  EXPECT_EQ(group->GetAsString(), "N0");
+  data.Next();
+  EXPECT_EQ(group->GetAsString(), "N1");
+
+  // The cache is filled on opening and then does without the lookup data set.
+  data.Close();
+  group->SetLookupCache(true);
+  data.Open();
+  EXPECT_EQ(group->GetLookupList()->GetCount(), 2);
+  groups.Close();
+  EXPECT_EQ(group->GetAsString(), "N0");
+  data.Next();
+  EXPECT_EQ(group->GetAsString(), "N1");
+  data.Next();
+  EXPECT_TRUE(group->GetIsNull());  // no group has the ID 3
 }
 
 TEST(ORVDataFields, PublishedPropertiesKeepTheirDefaultsOutOfFormFiles) {
